The stem table in the AlgorithmConfigurations test numbers its rows by hand, repeating their order, and a row left out goes unnoticed. Let a row's position be its configuration number, and make the test fail when the table and the registered algorithms differ in count.

StemCase carries a config field, and the cases table fills it with 0 to 7, which is exactly each row's position. The loop then casts that number to size_t to index algorithms and prints it when one of the stem or ID checks fails. The number is therefore written down twice, once by the order of the rows and once by hand. Nothing ties the two together, and nothing ties the number of rows to the number of algorithms. The existing assertion compares algorithms.size() with 8u and does not look at the table.

I drop the field and loop over the table by index, so the row's position selects the algorithm and serves as the printed number. A range-based loop with a separate counter would keep a second variable in step for no gain. Deriving the stem from AAXStemFormatForChannels would shorten the table further, but the expected values should stay literal: the registration probably uses that same function, and the test would then agree with any mistake in it.

Take the row for AAX_eStemFormat_Quad. Today it holds 3, so the loop reads algorithms[3] and prints 3 on a failure. With the index it is the fourth row, so config is 3 and the same algorithm and number result. Now suppose the last row, the one with "EFN8", is missing. At present the loop makes seven passes, algorithms[7] is never examined, and the loop reports nothing. With the new size assertion, 7 is compared with 8 and the test stops before the loop.

That assertion also matters in the other direction, because a ninth row would otherwise index past the end of the vector. The existing check against 8u stays, since it pins the registered count independently of the table. The order of the rows now carries meaning, so the comment above StemCase has to say so. Two swapped rows still fail, because their stems and IDs no longer match the algorithms at those positions. The expected values themselves do not change, so no new test is needed.

@@ -52,11 +52,10 @@
   EXPECT_NE(bytes.find("com.Vantrelo.aax.Orvalen3"), std::string::npos);
 }
 
-// One row per channel configuration; the char[5] fields hold a four-character code plus its
-// terminating zero.
+// One row per channel configuration, the row's index being the configuration number; the char[5]
+// fields hold a four-character code plus its terminating zero.
 struct StemCase
 {
-  int config;
   AAX_EStemFormat stem;
   const char native[5];
   const char audioSuite[5];
@@ -68,19 +67,21 @@
   GetEffectDescriptions(&collection);
   const auto& algorithms = collection.mDescriptors.at(0)->mAlgorithms;
   ASSERT_EQ(algorithms.size(), 8u);
-  const StemCase cases[] = {{0, AAX_eStemFormat_Mono, "EFN1", "EFA1"},   {1, AAX_eStemFormat_Stereo, "EFN2", "EFA2"},
-                            {2, AAX_eStemFormat_LCR, "EFN3", "EFA3"},    {3, AAX_eStemFormat_Quad, "EFN4", "EFA4"},
-                            {4, AAX_eStemFormat_5_0, "EFN5", "EFA5"},    {5, AAX_eStemFormat_5_1, "EFN6", "EFA6"},
-                            {6, AAX_eStemFormat_6_1, "EFN7", "EFA7"},    {7, AAX_eStemFormat_7_1_DTS, "EFN8", "EFA8"}};
-  for (const StemCase& c : cases)
+  const StemCase cases[] = {{AAX_eStemFormat_Mono, "EFN1", "EFA1"},   {AAX_eStemFormat_Stereo, "EFN2", "EFA2"},
+                            {AAX_eStemFormat_LCR, "EFN3", "EFA3"},    {AAX_eStemFormat_Quad, "EFN4", "EFA4"},
+                            {AAX_eStemFormat_5_0, "EFN5", "EFA5"},    {AAX_eStemFormat_5_1, "EFN6", "EFA6"},
+                            {AAX_eStemFormat_6_1, "EFN7", "EFA7"},    {AAX_eStemFormat_7_1_DTS, "EFN8", "EFA8"}};
+  ASSERT_EQ(std::size(cases), algorithms.size());
+  for (size_t config = 0; config < std::size(cases); ++config)
   {
     // Algorithms are indexed by configuration number, so the AddAlgorithm calls must come in
     // configuration order 0 to 7.
-    const AAX_SIPlugSetupInfo& s = algorithms[static_cast<size_t>(c.config)];
-    EXPECT_EQ(s.mInputStemFormat, c.stem) << c.config;
-    EXPECT_EQ(s.mOutputStemFormat, c.stem) << c.config;
-    EXPECT_EQ(s.mPluginID, AAX_FourCC(c.native)) << c.config;
-    EXPECT_EQ(s.mAudioSuiteID, AAX_FourCC(c.audioSuite)) << c.config;
+    const StemCase& c = cases[config];
+    const AAX_SIPlugSetupInfo& s = algorithms[config];
+    EXPECT_EQ(s.mInputStemFormat, c.stem) << config;
+    EXPECT_EQ(s.mOutputStemFormat, c.stem) << config;
+    EXPECT_EQ(s.mPluginID, AAX_FourCC(c.native)) << config;
+    EXPECT_EQ(s.mAudioSuiteID, AAX_FourCC(c.audioSuite)) << config;
     // Manufacturer and product IDs are the same for every configuration.
     EXPECT_EQ(s.mManufacturerID, AAX_FourCC("VTQX"));
     EXPECT_EQ(s.mProductID, AAX_FourCC("VT65"));
